When a wizard frame test fails, the report should say what went wrong. Today a failed frame check shows only a page's numeric id, so two visits to the same page look alike. The tests for a refused Back, for No on the agreement page and for the failed shortcut target read the first message box or its owner even when there was none, which can crash the test program. The refused Back test and the one about pages made anew also ignore how the wizard ended. Failures in these places should be readable, and an unexpected ending should fail the test.

The checks that Expect asks for do not run where the test calls it. Expect hands a lambda to ui.Then, and the queued lambda runs later, while RunWizard drives the modal dialog. A failure inside ExpectFrameShows therefore carries the line inside that helper and the trace text "page " plus a decimal id. It does not carry the line of the Expect call. A SCOPED_TRACE around the call would not help either, because that scope has probably closed before the lambda runs.

That trace is ambiguous as soon as a test visits a page twice. Take a test that expects the welcome page, then the agreement page, then the welcome page again. Under the present lines a wrong caption on the first visit and on the third give the same trace, namely the welcome page's number. If I number the checks when Expect is called, the third one reads "frame check 3, the welcome page" and the first reads "frame check 1, the welcome page". The number is taken at queueing time and captured by value, so it follows the order of the calls in the test's source. Google Test builds a new fixture object for each test, so the count starts at 1 each time.

I considered giving Expect a text argument that describes the step. Every caller would then have to invent and maintain a label, and a forgotten label would bring the ambiguity back. A counter costs the callers nothing and keeps the signature of Expect as it is. Capturing the caller's line would be more direct, but it needs either a compiler extension or a newer language version than I can assume here.

The page id is a poor thing to read as well, since someone has to look it up in the resource header. PageName turns the five page ids into words and falls back to the number for anything else. ShownPage returns 0 when no page is shown, so that case becomes "no page". I keep the comparison of ShownPage with page on the ids themselves and only attach the name of the page that was shown. That way the wording of the names can never decide whether the check passes.

The second problem is reading from an empty list. In the refused Back test and in the test about the shortcut's box, MessageTexts().front() is evaluated whether or not a box appeared. If the program shows no box at all during the run, the vector is empty and front() on it is undefined behaviour, so the likely result is a crash and not a report. FirstMessage returns the first text when there is one, and otherwise "(no message box was shown)". For a run with no box, the shortcut test then fails normally, with that sentence beside "SetPath failed!". When the box is there, the compared text is the same as today.

The agreement page test has the same weakness in another form. It checks with EXPECT_EQ that messageBoxOwners has one entry and then takes front() regardless, because EXPECT_EQ lets the test go on after a failure. ASSERT_EQ fits here: it reports the wrong size and leaves the test before the owner is read. With exactly one owner recorded, both checks run as before.

The third problem is silence. Two tests call RunWizard and drop its result. DoModal returns -1 when the dialog could not be made, and in that case the queued looks most likely never run. The test about pages made anew has its visible comparisons inside such a look, so it could pass without having compared anything. Both tests end with Cancel, whose default answer to the confirmation is Yes, so IDCANCEL is the result to expect. A return of -1 then fails at that line.

All of this stays within the tests and asks nothing new of the wizard beyond that IDCANCEL. No present check is dropped or loosened. What remains to be confirmed is that the page ids in the resource header are distinct integer constants, as a switch requires; for dialog ids that is almost certainly so. To see the new reports, one can temporarily expect the wrong page or the wrong box text and read the output.

@@ -9,11 +9,31 @@
 
 class WizardFrameTest : public WizardTest {
   protected:
+    // A page's name for the report of a failed check; its number when it is none of these.
+    static std::string PageName(unsigned page) {
+        switch (page) {
+        case 0:
+            return "no page";
+        case IDD_WELCOME_PAGE:
+            return "the welcome page";
+        case IDD_AGREEMENT_PAGE:
+            return "the agreement page";
+        case IDD_FOLDER_PAGE:
+            return "the folder page";
+        case IDD_GROUP_PAGE:
+            return "the group page";
+        case IDD_READY_PAGE:
+            return "the ready page";
+        default:
+            return "page " + std::to_string(page);
+        }
+    }
+
     // The frame's buttons, picture and caption as the state table gives them for a page.
     // Next has the focus after every switch except to the agreement page, which leaves it.
-    void ExpectFrameShows(unsigned page, bool switched) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        EXPECT_EQ(ShownPage(), page);
+    void ExpectFrameShows(int check, unsigned page, bool switched) {
+        SCOPED_TRACE("frame check " + std::to_string(check) + ", " + PageName(page));
+        EXPECT_EQ(ShownPage(), page) << "shown: " << PageName(ShownPage());
         const bool agreement = page == IDD_AGREEMENT_PAGE;
         EXPECT_EQ(ui.Shown(IDC_BACK), page != IDD_WELCOME_PAGE);
         EXPECT_TRUE(ui.Enabled(IDC_BACK));
@@ -29,8 +49,19 @@
         }
     }
 
+    // Numbers the test's frame checks from 1 in the order it asks for them: they run inside
+    // RunWizard, where the line of a failure does not say which of them it was.
     void Expect(unsigned page, bool switched = true) {
-        ui.Then([this, page, switched] { ExpectFrameShows(page, switched); });
+        const int check = ++frameChecks;
+        ui.Then([this, check, page, switched] { ExpectFrameShows(check, page, switched); });
+    }
+    int frameChecks = 0;
+
+    // The text of the first message box, or words that say there was none, so that a missing
+    // box fails the comparison instead of being read from an empty list.
+    std::string FirstMessage() const {
+        const auto texts = MessageTexts();
+        return texts.empty() ? std::string("(no message box was shown)") : texts.front();
     }
 
     platform::WindowHandle FramePicture() const {
@@ -89,7 +120,7 @@
         EXPECT_EQ(ui.Text(IDC_GROUP_NAME), "My Tools");
     });
     Cancel();
-    RunWizard();
+    EXPECT_EQ(RunWizard(), IDCANCEL);
 }
 
 TEST_F(WizardFrameTest, CancelAnsweredNoChangesNothing) {
@@ -116,7 +147,7 @@
     Cancel();
     EXPECT_EQ(RunWizard(), IDCANCEL);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{String(IDS_CONFIRM_CANCEL)});
-    EXPECT_EQ(ui.messageBoxOwners.size(), 1u);
+    ASSERT_EQ(ui.messageBoxOwners.size(), 1u);
     EXPECT_NE(ui.messageBoxOwners.front(), 0u) << "the box belongs to the frame";
 }
 
@@ -132,8 +163,8 @@
     Expect(IDD_GROUP_PAGE);
     ui.Then([this] { EXPECT_EQ(ui.Text(IDC_GROUP_NAME), "abc"); });
     Cancel();
-    RunWizard();
-    EXPECT_EQ(MessageTexts().front(), String(IDS_GROUP_TOO_SHORT));
+    EXPECT_EQ(RunWizard(), IDCANCEL);
+    EXPECT_EQ(FirstMessage(), String(IDS_GROUP_TOO_SHORT));
 }
 
 TEST_F(WizardFrameTest, NextOnTheReadyPageInstallsOnTheSamePage) {
@@ -242,7 +273,7 @@
     Next();
     EXPECT_EQ(RunWizard(), IDOK);
     EXPECT_TRUE(looked);
-    EXPECT_EQ(MessageTexts().front(), "SetPath failed!");
+    EXPECT_EQ(FirstMessage(), "SetPath failed!");
 }
 
 TEST_F(WizardFrameTest, FinishStoresRunPictorva) {
